The history-location link tests cover only a workspace that takes the history and a second one that does not. They should also pin down when the history must stay put: a workspace on the system volume, a chosen history folder that is currently missing, and a history that already holds versions. Moving it in those cases could hide saved versions. The stable id test should also show that another drive's ids are not brought in, and that the merged table goes back to the workspace. A test must not leave its history location in force for the next.

The first test adds a workspace on the removable volume, reads the saved setting back, and then adds a second workspace called "Other" to see that the setting does not change. That covers one reason for leaving the history alone, namely that an earlier workspace has already taken it. The link's contract is wider: a workspace may take the history only when it lies off the system volume, no other history folder is in force, and the current history holds nothing. Neither the system volume nor a history with content is exercised by these checks.

Those refusals matter more than the case that is tested. If the history moved away from a data root that already holds versions, the versions would still be on disk, but the program would look for them elsewhere. A regression there would leave the existing checks green, because they start from an empty history and a workspace on the removable volume.

Before adding cases I have to deal with state that outlives a test. The saved setting lives under the data root and goes with the temporary folder, but the history root in use is held for the whole process. A relocated root that has been taken into use counts as a history folder in force, whatever the next data root says. The after-add step in the first test probably takes the volume's folder into use, so a later test in the same process would start with a location that no longer exists.

That leak would spoil exactly the tests I want to add. A test expecting that nothing is taken could pass simply because the previous test's root still blocks every move. So the fixture gets a TearDown that clears the saved setting, which also returns to the default root, and then refreshes so that the reported availability follows. Clearing succeeds when no setting was saved, so the same teardown suits the tests that never relocate anything. It runs before the fixture's members are destroyed, so root_ and services_ are still usable.

An alternative is to rely on each test running in its own process. That would make the result depend on how the binary is launched, and running the whole binary by hand would behave differently. Two calls in the fixture are cheaper than that dependency.

For the system volume I use a folder named "Projects" directly under the temporary folder, outside the "usb" mount, so it falls under the "/" entry of the fake mount table. After add_local the test expects no saved setting and no history folder in force, yet it still expects .kelvo/cloud_history_file_ids.json in the workspace. The last check separates the two jobs of the after-add step: the id copy goes to any local workspace, while the history folder has extra conditions.

For the missing folder I save a customPath setting that points at "unplugged/History", which is never created, and then add volume_ / "Work". A saved non-blank folder counts as in force even when it is absent, so the setting must come through unchanged. I compare the bytes of history_folder.json before and after, as the existing check for "Other" does, because that catches any rewrite and not just a different path. Suppose a regression treated an absent folder as no folder: today's checks would not notice, since the only configured folder they meet is the one the first workspace took. The new case would find the path of "Work" in the file instead.

For a history with content I write one file at History/local/drive_local_1/a.psd under the data root and assert first that history_is_empty is false. Without that assertion, a wrong path in the setup would surface as a confusing failure further down. Then the workspace on the removable volume must leave the data root without a saved setting. Apart from the bookmark, which is stored and never interpreted, this differs from the first test's first add only in that one file, so the file is the reason for the different outcome.

The stable id test has a gap of its own. The copy on the volume holds a.psd and b.psd for drive_local_1 and one key without a NUL. A merge that accepted every well-formed key would give the expected result, although the import is meant to take only the workspace's own drive. With a third well-formed key for drive_local_2 and c.psd, mapped to "id-c", such a merge would yield three entries. The correct result is still two: "id-a" for a.psd and "id-b" for b.psd.

The same test stops after adopting, so nothing checks the content of what is written back. I keep the assertion between the two halves, since it proves that the merge comes from adopting, and then run the after-add step on the returned drive. Before that step the copy says "other-id" for a.psd and still holds the foreign key. Afterwards, parsed with parse_cloud_history_file_ids, it must equal the merged table, so a.psd reads "id-a" and c.psd is gone. Parsing keeps the check independent of the JSON layout.

To run the halves separately without building the NewDrive twice, I split the adopting half out of add_local into a small adopt helper that returns the IoResult<Drive>. add_local calls it and takes the value as before, so its existing callers get the same drive and the same optional bookmark. The stable id test can then assert ok() before using the drive. I prefer this to a flag on add_local, because a flag would hide which half an assertion follows.

In the first test I also check that history_folder_active is true once the setting is saved, which gives the new negative checks a positive counterpart, and that "Other" receives its id copy although it does not take the history. The remaining assertions keep their expectations, and the header comment has to state the narrower rule. The one thing I still have to check is that the link consults the emptiness of the history; its interface describes exactly that, so I expect the new case to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The portable workspaces over the program's history-location link: a workspace on a
-// removable volume takes the history folder, and the stable file ids travel with it.
+// removable volume takes the history folder while no other folder is in force and the history
+// is still empty, and the stable file ids travel with every workspace.
 #include <gtest/gtest.h>
 #include "base/json.h"
 
@@ -38,15 +39,25 @@
     services_.volumes = probe_;
     services_.provide<PortableHistoryLink>(make_history_location_link());
   }
-  // Runs the two halves of adding a drive in order: the Drive that adopting gives back is what the
-  // after-add step is handed.
-  Drive add_local(const std::filesystem::path& folder, std::optional<std::string> bookmark = std::nullopt) {
+  // The history root in use is process-wide, so each test gives it back: left in place, it would
+  // count as a history folder in force for the next test.
+  void TearDown() override {
+    EXPECT_TRUE(history::history_folder_clear_config(root_).ok());
+    history::history_folder_refresh(root_, services_);
+  }
+  // The first half of adding a drive: registers a local drive on `folder`.
+  IoResult<Drive> adopt(const std::filesystem::path& folder, std::optional<std::string> bookmark = std::nullopt) {
     NewDrive d;
     d.name = "Acme";
     d.type = "local";
     d.local_mount_path = folder.string();
     d.local_bookmark = std::move(bookmark);
-    Drive drive = portable_workspace_adopt(root_, services_, validate_new_drive(d).value()).value();
+    return portable_workspace_adopt(root_, services_, validate_new_drive(d).value());
+  }
+  // Runs the two halves of adding a drive in order: the Drive that adopting gives back is what the
+  // after-add step is handed.
+  Drive add_local(const std::filesystem::path& folder, std::optional<std::string> bookmark = std::nullopt) {
+    Drive drive = adopt(folder, std::move(bookmark)).value();
     portable_workspace_after_add(root_, services_, drive);
     return drive;
   }
@@ -70,6 +81,7 @@
   EXPECT_EQ(config->storage_kind, "customPath");
   EXPECT_EQ(config->path, (volume_ / "Work/.kelvo/History").string());
   EXPECT_EQ(config->bookmark, "bm");
+  EXPECT_TRUE(history::history_folder_active(root_));
   EXPECT_TRUE(std::filesystem::is_regular_file(volume_ / "Work/.kelvo/cloud_history_file_ids.json"));
 
   // A history folder in force stays where it is.
@@ -77,6 +89,40 @@
   std::filesystem::create_directories(volume_ / "Other");
   add_local(volume_ / "Other");
   EXPECT_EQ(slurp(root_ / "Metadata/history_folder.json"), saved);
+  // The second workspace still gets its copy of the ids.
+  EXPECT_TRUE(std::filesystem::is_regular_file(volume_ / "Other/.kelvo/cloud_history_file_ids.json"));
+}
+
+TEST_F(HistoryLocationLinkTest, AWorkspaceOnTheSystemVolumeLeavesTheHistoryAlone) {
+  // Outside volume_, so the fake mount table puts the folder under the "/" entry.
+  const std::filesystem::path folder = tmp_.path() / "Projects";
+  std::filesystem::create_directories(folder);
+  add_local(folder);
+  EXPECT_FALSE(history::load_history_folder_config(root_));
+  EXPECT_FALSE(history::history_folder_active(root_));
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder / ".kelvo/cloud_history_file_ids.json"));
+}
+
+TEST_F(HistoryLocationLinkTest, AMissingHistoryFolderIsNotReplaced) {
+  // The chosen folder is never created, as when the volume that holds it is unplugged.
+  history::HistoryFolderConfig chosen;
+  chosen.storage_kind = "customPath";
+  chosen.path = (tmp_.path() / "unplugged/History").string();
+  ASSERT_TRUE(history::save_history_folder_config(root_, chosen).ok());
+  const std::string saved = slurp(root_ / "Metadata/history_folder.json");
+
+  std::filesystem::create_directories(volume_ / "Work");
+  add_local(volume_ / "Work");
+  EXPECT_EQ(slurp(root_ / "Metadata/history_folder.json"), saved);
+}
+
+TEST_F(HistoryLocationLinkTest, AHistoryThatHoldsVersionsStaysInTheDataRoot) {
+  put(root_ / "History/local/drive_local_1/a.psd", "v1");
+  ASSERT_FALSE(history::history_is_empty(root_));
+  std::filesystem::create_directories(volume_ / "Work");
+  add_local(volume_ / "Work");
+  // Taking the workspace's folder into use would hide the version above.
+  EXPECT_FALSE(history::load_history_folder_config(root_));
 }
 
 TEST_F(HistoryLocationLinkTest, StableFileIdsTravelWithTheFolder) {
@@ -84,12 +130,14 @@
   // literal would be cut off at it.
   const std::string key_a = std::string("drive_local_1") + '\0' + "a.psd";
   const std::string key_b = std::string("drive_local_1") + '\0' + "b.psd";
+  const std::string key_other_drive = std::string("drive_local_2") + '\0' + "c.psd";
   // The data root knows a.psd before the workspace is adopted, so the copy on the volume conflicts
   // with it on that key.
   ASSERT_TRUE(history::save_cloud_history_file_ids(root_, {{key_a, "id-a"}}).ok());
   json copy = json::object();
   copy[key_a] = "other-id";
   copy[key_b] = "id-b";
+  copy[key_other_drive] = "id-c";
   copy["no separator"] = "dropped";
   put(volume_ / "Work/.kelvo/cloud_history_file_ids.json", copy.dump());
   put(volume_ / "Work/.kelvo/workspace.json",
@@ -97,17 +145,19 @@
            {"createdAtMs", 1}, {"updatedAtMs", 2}}
           .dump());
 
-  NewDrive d;
-  d.name = "Acme";
-  d.type = "local";
-  d.local_mount_path = (volume_ / "Work").string();
-  // Only the adopting half runs here, so the merged ids must come from it and not from the
-  // after-add step.
-  ASSERT_TRUE(portable_workspace_adopt(root_, services_, validate_new_drive(d).value()).ok());
+  // Only the adopting half has run at the first check, so the merged ids must come from it and not
+  // from the after-add step.
+  auto adopted = adopt(volume_ / "Work");
+  ASSERT_TRUE(adopted.ok());
   // For a.psd the root's "id-a" wins over the copy's "other-id"; b.psd, known only to the copy, is
-  // added; the key without a NUL is left out.
-  EXPECT_EQ(history::load_cloud_history_file_ids(root_),
-            (history::CloudHistoryFileIds{{key_a, "id-a"}, {key_b, "id-b"}}));
+  // added; the key of another drive and the key without a NUL are left out.
+  const history::CloudHistoryFileIds merged{{key_a, "id-a"}, {key_b, "id-b"}};
+  EXPECT_EQ(history::load_cloud_history_file_ids(root_), merged);
+
+  // The after-add step replaces the copy on the volume by the merged table.
+  portable_workspace_after_add(root_, services_, adopted.value());
+  EXPECT_EQ(history::parse_cloud_history_file_ids(slurp(volume_ / "Work/.kelvo/cloud_history_file_ids.json")),
+            merged);
 }
 
 }  // namespace
